The priority test only ever checks a process with exactly one other thread running when it asks to yield to other work. A call that lowers the caller and one more thread, and misses the rest, passes today. The promise is that the whole process goes below normal priority, so the test should also cover a process with no other thread running and one with several, the latter from normal priority and from a lower value set by a host. Each running thread's nice value should be reported and checked. The existing three cases should stay.

The child process in this test starts a single thread called before, calls ProcessPriority::yieldToOtherWork(), starts a thread called after, and prints three nice values on one line. The parent compares that line with a fixed pattern that has exactly one value after the word before. So every row, whatever nice value it starts from, describes a process with one thread besides the caller at the moment of the call.

That is narrower than what the function promises. Its header says that it puts the whole process below normal priority, including the threads running now. On Linux a nice value belongs to a thread, so the function probably has to visit the threads of the process one after another. The typical mistake in such a walk is to stop early or to skip an entry, and a single extra thread hardly exposes that. With one thread there is no difference between lowering the others and lowering one other.

Take the row that starts at nice 0. Today a correct call prints "main 10 before 10 after 10", and so does a call that lowers the caller plus the first other thread it finds. With six threads waiting, a correct call prints "main 10 before 10 10 10 10 10 10 after 10". The faulty one prints 0 for five of those six threads, because they keep the value they started with, and the comparison fails.

I make the number of already running threads something that the parent chooses, passed to the child as one more argument after the start nice value. A new data column carries it. The alternative is to hard-code several threads in the child and leave the table alone, but that would give up the plain one-thread case and could not express a process where the caller is alone. A separate test function would repeat the process handling and the skip for no gain, since only the count differs.

In the child, beforeNice becomes a vector with one slot per thread, each preset to -100 as the single variable is now. The threads go into a second vector. Each lambda captures its own index by value and everything else by reference, because the loop variable changes while earlier threads are still waiting. The results vector has its full size before the first thread starts and never grows, so its elements stay where they are. Each thread writes only its own slot, and it holds the mutex while it does.

The wake-up has to change along with the count. notify_one is enough for a single waiter, but with six waiters it may wake only one, and the child could then hang in join until the parent's bound runs out. notify_all releases them all, and a thread that has not reached the wait yet sees lowered already true and passes straight through. I join every thread before printing, so the main thread reads the slots only after the writes are finished.

The threads do not need a handshake to prove that they exist before the call. Once the std::thread constructor returns, the system thread has been created, even if its function has not run yet. It is therefore already part of the process when yieldToOtherWork() runs. Each thread reads its own nice value only after the main thread sets lowered, which happens after the call, so no thread can report a value from before it.

The output keeps its words and order, and only the number of values after before varies. With one thread the line is the same as today, so the three existing rows compare the same text. With none it reads "main 10 before after 10", which is still unambiguous because the words mark the sections. On the parent's side the fixed pattern with replace no longer fits, so I build the expected line from the number and repeat the middle value once per running thread. A value that is missing or surplus then fails just as a wrong one does.

For the rows, I keep the three existing ones with a count of 1 and add three. One starts at normal priority with no other thread, which pins down that the call works when the caller is the only thread. One starts at normal priority with six threads. The last starts at 15 with six threads and expects 15 throughout, so that leaving a host's lower choice alone is checked for several threads too. Six is small enough to be cheap and large enough that handling just one or two threads shows.

I leave out a process whose threads start at different nice values. The header speaks of a priority that a host has already set lower, and how the function treats one thread that lowered itself still has to be checked before a test may demand a result. In main, the child branch now expects four arguments instead of three, matching what the parent passes. The comments that speak of one thread running before the call also need to speak of a number of them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,10 @@
     return errno == 0 ? nice : -100;
 }
 
-// The child: starts at the nice value given, with one thread running before the call and
-// one started after it, and prints each thread's nice value as "main 10 before 10 after 10".
-int lowerItself(int startNice)
+// The child: starts at the nice value given, with the given number of threads running before
+// the call and one started after it, and prints each thread's nice value as
+// "main 10 before 10 10 after 10", with one value after "before" for each running thread.
+int lowerItself(int startNice, std::size_t runningBefore)
 {
     // The only thread so far: every later one inherits this value.
     if (::setpriority(PRIO_PROCESS, 0, startNice) != 0 || ownNice() != startNice)
@@ -37,12 +39,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool lowered = false;
-    int beforeNice = -100;
-    std::thread before([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return lowered; });
-        beforeNice = ownNice();
-    });
+    std::vector<int> beforeNice(runningBefore, -100);
+    std::vector<std::thread> before;
+    for (std::size_t index = 0; index < runningBefore; ++index) {
+        before.emplace_back([&, index] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return lowered; });
+            beforeNice[index] = ownNice();
+        });
+    }
 
     ProcessPriority::yieldToOtherWork();
     const int mainNice = ownNice();
@@ -53,10 +58,14 @@
         const std::lock_guard<std::mutex> lock(mutex);
         lowered = true;
     }
-    changed.notify_one();
-    before.join();
+    changed.notify_all();
+    for (std::thread &thread : before)
+        thread.join();
 
-    std::printf("main %d before %d after %d\n", mainNice, beforeNice, afterNice);
+    std::printf("main %d before", mainNice);
+    for (const int threadNice : beforeNice)
+        std::printf(" %d", threadNice);
+    std::printf(" after %d\n", afterNice);
     return 0;
 }
 
@@ -74,24 +83,33 @@
 void TestProcessPriority::everyThreadGoesBelowNormal_data()
 {
     QTest::addColumn<int>("startNice");
+    QTest::addColumn<int>("runningBefore");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("from normal priority") << 0 << backgroundNice;
-    QTest::newRow("from a little below normal") << 5 << backgroundNice;
+    // Enough that lowering only the first one or two of them shows.
+    constexpr int several = 6;
+
+    QTest::newRow("from normal priority") << 0 << 1 << backgroundNice;
+    QTest::newRow("from normal priority, no other thread") << 0 << 0 << backgroundNice;
+    QTest::newRow("from normal priority, several threads") << 0 << several << backgroundNice;
+    QTest::newRow("from a little below normal") << 5 << 1 << backgroundNice;
     // A host that started the saver lower still meant it.
-    QTest::newRow("from lower than that, set by a host") << 15 << 15;
+    QTest::newRow("from lower than that, set by a host") << 15 << 1 << 15;
+    QTest::newRow("from lower than that, several threads") << 15 << several << 15;
 }
 
-// The calling thread, a thread that was already running and one started afterwards all
+// The calling thread, the threads that were already running and one started afterwards all
 // end below normal priority, and none is raised.
 void TestProcessPriority::everyThreadGoesBelowNormal()
 {
     QFETCH(int, startNice);
+    QFETCH(int, runningBefore);
     QFETCH(int, expected);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childArgument), QString::number(startNice)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(childArgument), QString::number(startNice), QString::number(runningBefore)});
     QVERIFY2(child.waitForStarted(scaledMs(bounds::toolMs)), qPrintable(child.errorString()));
     QVERIFY2(finishWithin(child, bounds::toolMs), "the child did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -100,14 +118,16 @@
     QCOMPARE(child.exitCode(), 0);
 
     const QByteArray said = child.readAllStandardOutput().trimmed();
-    const QByteArray wanted = QByteArray("main %1 before %1 after %1").replace("%1", QByteArray::number(expected));
+    const QByteArray value = QByteArray::number(expected);
+    const QByteArray wanted =
+        "main " + value + " before" + QByteArray(" " + value).repeated(runningBefore) + " after " + value;
     QCOMPARE(said, wanted);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], childArgument) == 0)
-        return lowerItself(QByteArray(argv[2]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], childArgument) == 0)
+        return lowerItself(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toUInt());
     QCoreApplication application(argc, argv);
     TestProcessPriority test;
     return QTest::qExec(&test, argc, argv);
